A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is missed, because its backslash-escaped form in the user folders file is taken literally. Read such names as the shell would, so the folder chooser can offer the right folder.

The XDG_PICTURES_DIR value is a double-quoted shell string, and inside such a string a backslash protects a dollar sign, backquote, double quote or another backslash. picturesFolder takes the text between the quotes, replaces a leading "$HOME" and leaves every backslash where it is. With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Cash \$" therefore yields "/home/a/Cash \$", while the folder on disk is "/home/a/Cash $". folderPlaces offers only places that exist, so the pictures entry is simply missing from the tree.

The order of the two steps matters. If I decoded the whole value first, an escaped "\$HOME" would turn into "$HOME" and then be replaced by mistake. If I decoded after the replacement, a home path that itself contains a backslash pair would be altered, although it never came from the file. So I test for the prefix on the raw text and decode only what the file supplied: the part after "$HOME", or the whole value when there is no such prefix. The example then gives "/home/a/Cash $".

I drop a backslash only before the four characters that it protects inside double quotes. Dropping it before any character would be shorter, but the shell keeps the backslash in something like "/srv/a\b", and that value reads correctly today. A lone backslash at the end of the value also stays, since nothing follows it. The checks for an absolute path and for a value equal to home come afterwards and now see the decoded name, so a home folder written with an escape is also recognised as home.

Values without a backslash come out as before: "/srv/scans" stays "/srv/scans", and "$HOME/" still becomes "/home/a/", which the comparison with home rejects. Tests should pin down the "Cash \$" line, a doubled backslash that becomes a single one, and "/srv/a\b" staying as it is. A value starting with "\$HOME" should also be covered: it decodes to a relative path, fails the check for a leading slash and must not be expanded.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The text a shell reads between double quotes: "\$" stands for a plain "$", and likewise for the
+// backquote, the double quote and the backslash.
+std::string unquoted(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Before any other character, or at the end, the backslash belongs to the name.
+        if (value[i] == '\\' && i + 1 < value.size()
+            && std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // "/media/usb" is under "/media"; "/media" itself and "/mediax/usb" are not.
 bool under(const std::string& path, std::string_view folder)
 {
@@ -73,8 +88,10 @@
         if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // The prefix is looked for before decoding, since "\$HOME" is not the variable, and the home
+        // path itself is not decoded.
+        const bool inHome = value.compare(0, 5, "$HOME") == 0;
+        value = inHome ? home + unquoted(value.substr(5)) : unquoted(value);
         // A value equal to the home folder means that no separate pictures folder is set up, so
         // the search goes on and may end at the default.
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
